The test program checks that saving a file with forty fonts, about a hundred megabytes together, stays within a memory bound, but only for a save that succeeds. Nothing checks what happens to such a file when the save fails after its patches, or when the process dies there. An undo that loads all the fonts together, or loses one of them, would go unnoticed. Please cover both cases for the font file: memory stays bounded, the file comes back byte for byte, and no journal is left behind. A successful save should also leave no journal.

The present `ManyAttachmentsMove` test builds a file with 40 attachments of 2,500,000 bytes each, saves it once, and checks that the heap grows by less than `manyBound`, which is 64,000,000. It then looks at every attachment whose name starts with "font" and compares its bytes and its uid. That is a good check of the forward direction. It says nothing about the way back, because the save it makes always runs to its end.

The way back deserves its own check, because it is different work. A rollback, or a recovery after a crash, starts from the journal: it reads the original bytes from it, compares and writes them, and puts the old length back. `RollbackJournal` promises that original bytes left in the journal file are read a piece at a time. Many medium attachments strain that promise differently from one huge one, since code that decides per attachment whether to load it may accept each of them and still end up holding them all.

The numbers show the gap. The fonts are 40 times 2,500,000 bytes, so 100,000,000 bytes together. Suppose a rollback kept every font in memory at once: its growth would be at least 100,000,000, well over the bound of 64,000,000. With the present lines that fault passes, because no failing save of this file is ever made. With the new tests the same fault breaks `EXPECT_LT(growth, manyBound)` in the failing save, and in the recovery too if that shares the fault.

The obstacle in the present code is that everything sits inside one `TEST` body: the constants, the folder, the building of the file, the writer and the options. Two more tests would either repeat the whole construction or need it moved somewhere shared. I want it shared, because a hundred megabytes of patterned data should be generated once for the suite and not three times.

`LargeAttachmentMove` already has the shape I need: a static `source` folder and a static `original` path for the suite, and a folder, a journal folder and a writer for each test. So I derive the new fixture `ManyAttachmentsMove` from it and give it its own `SetUpTestSuite`. GoogleTest looks these static functions up by name on the fixture class, so the derived one hides the inherited one and the font file takes the place of the single large attachment. The inherited teardown resets `source` to `nullptr`, and I expect it to delete the folder first, which I should confirm.

Sharing the static members between two suites is safe because GoogleTest runs a suite's tests together, between that suite's set-up and tear-down, so `original` names one file at a time. `dataRange` is not set for the fonts, and none of the font tests reads it. I put a comment on the static members to say that a derived fixture may replace the file, since that is not obvious from the declarations.

The alternative is a neutral base class from which both fixtures derive. It reads a little more cleanly, but it moves members out of a fixture that works, only to give them a new home. Another possibility is to parametrise the tests over the two files. The bound and the way the arrived data is checked differ between them, so a parametrised body would need branches, and the existing test names would change. Deriving keeps `ManyAttachmentsMove.MovesThemInBoundedMemory` under the same name.

I define `SetUpTestSuite` outside the class so that the code which builds the nodes and fills the holes can stay as it is. The constants `count` and `each` become static members, which both the set-up and the tests can use. I also add `together`, which is `each * count`, because the new size checks need the sum. The file is now written into the suite's folder, and `original` is set once the fonts' bytes are in place.

The successful save then becomes short: take a fresh copy, and call the fixture's `write` inside `peakGrowthOf`. That `write` should pass the same options as the lines it replaces, with artwork off and `WriteCheck::writtenParts`, which I still have to confirm against its definition. The checks after it remain. For example, the font with `i` equal to 3 must still carry uid 103 and the pattern that starts at three times `piece`. I add one check, that the journal folder is empty afterwards, because a verified save removes its journal.

For the failing save, the hook throws at the stage before verification, when the patches have been applied. I expect the error kind `rolledBack`, a file equal to the original under `sameFiles`, and an empty journal folder. `RollbackJournal::rollback` is documented to remove the journal once the restored bytes have been read back. A failed removal is ignored there, but in a fresh scratch folder there is no reason for one.

An undo test can pass for the wrong reason, namely when there was nothing to undo. So the hook records the file's size before it throws, and the test requires that size to exceed the original's by more than `together`. The attachments stand before the Clusters and the Clusters end the file, so a move to the end puts all 100,000,000 bytes of fonts, plus their headers, past the old end. If the planner one day found a way to leave the fonts in place, this check would say so, and the undo would not quietly become a trivial one.

For the crash, the save runs in a child process that dies at the same stage. The parent first asserts that the child was killed and that the file has grown in the same way. Only the recovery runs inside `peakGrowthOf`. The child's allocations are counted in its own copy of the counters, so the parent's figure is that of the recovery alone. The expected result is exactly one summary, for this path, with the outcome `restored`, then an identical file and no journal.

The cost is space and time. While a save runs, the suite's folder holds the original, the copy grows to about twice the fonts' size, and the journal holds the fonts in Base64, roughly another 133 MB. The present test already needs the last two; the kept original adds about 100 MB. I keep the count and size of the fonts as they are, because with a bound of 64,000,000 the sum has to stay clearly above it for the check to mean anything.

No production code has to change, since the new tests pin down what the journal's declarations already promise. The comment that opens the tests speaks only of one very large attachment, so I widen it to attachments that are large together. The bound for the fonts stays at 64,000,000 for all three tests, because a failing save includes the forward work that the bound was chosen for, and a rollback reading in pieces should add little to it.

@@ -80,9 +80,10 @@
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { released(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { released(block); }
 
-// A save that moves a very large attachment, and the undoing of one, in
-// bounded memory: the journal holds the attachment's original bytes once, in
-// its file and not in memory, and every byte arrives or comes back.
+// A save that moves a very large attachment, or many that are large together,
+// and the undoing of one, in bounded memory: the journal holds the original
+// bytes once, in its file and not in memory, and every byte arrives or comes
+// back.
 namespace tessary {
 namespace {
 
@@ -203,6 +204,8 @@
                             ClusterScan::automatic, std::nullopt, {}, hook);
     }
 
+    // The suite's file, in a folder of its own; a fixture derived from this one
+    // sets up another file in its place.
     static inline ScratchFolder* source = nullptr;
     static inline fs::path original;
     static inline ByteRange dataRange;
@@ -297,13 +300,23 @@
 }
 
 // Many attachments, each small enough to be loaded alone, are not loaded all
-// together: a file of a hundred megabytes of fonts moves in bounded memory too.
-TEST(ManyAttachmentsMove, MovesThemInBoundedMemory) {
-    constexpr int count = 40;
-    constexpr std::uint64_t each = 2'500'000;
-    // Well under the fonts' 100 MB together, as before.
-    constexpr std::size_t manyBound = 64'000'000;
-    ScratchFolder folder(ScratchFolder::Backing::memory);
+// together: a file of a hundred megabytes of fonts moves, and is put back, in
+// bounded memory too. Everything but the file and the bound is as for the one
+// large attachment.
+class ManyAttachmentsMove : public LargeAttachmentMove {
+protected:
+    static constexpr int count = 40;
+    static constexpr std::uint64_t each = 2'500'000;
+    static constexpr std::uint64_t together = each * count;
+    // Well under the fonts' 100 MB together.
+    static constexpr std::size_t manyBound = 64'000'000;
+
+    static void SetUpTestSuite();
+};
+
+// The fonts stand before the Clusters, so a save moves them all to the end.
+void ManyAttachmentsMove::SetUpTestSuite() {
+    source = new ScratchFolder(ScratchFolder::Backing::memory);
     std::vector<W::Node> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(W::master(ID::attachedFile, {W::stringElement(ID::fileName, "font" + std::to_string(i) + ".ttf"),
@@ -311,7 +324,7 @@
                                                      W::master(ID::fileData, {W::hole(each)}).labelled("data" + std::to_string(i)),
                                                      W::uintElement(ID::fileUID, 100 + static_cast<std::uint64_t>(i))}));
     }
-    const fs::path path = folder / "fonts.mkv";
+    const fs::path path = *source / "fonts.mkv";
     const W::Layout layout =
         W::writeFile(path, {W::ebmlHeader(),
                             W::segment(with({W::master(ID::seekHead, {W::seek(ID::info, "info"),
@@ -330,14 +343,14 @@
         }
     }
 
-    const MatroskaWriter writer{RollbackJournal(folder / "Journal"), std::make_shared<LocalFileAccessGateway>()};
-    TagWriteOptions options = embedding(SaveMode::inPlace);
-    options.writeEmbeddedArtwork = false;
+    original = path;
+}
+
+// Every font arrives whole, under its own name and UID.
+TEST_F(ManyAttachmentsMove, MovesThemInBoundedMemory) {
+    const fs::path path = freshCopy();
     std::optional<MatroskaWriteResult> result;
-    const std::size_t growth = peakGrowthOf([&] {
-        result = writer.write(filmWithoutPictures(), path, options, std::nullopt, WriteCheck::writtenParts,
-                              ClusterScan::automatic, std::nullopt);
-    });
+    const std::size_t growth = peakGrowthOf([&] { result = write(path); });
     EXPECT_LT(growth, manyBound);
     ASSERT_TRUE(result && result->parsedAfterWrite);
     FileHandle file = FileHandle::openForReading(path);
@@ -353,6 +366,48 @@
         ++found;
     }
     EXPECT_EQ(found, count);
+    EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+}
+
+// A save of them that fails after its patches is undone within the same bound,
+// byte for byte, and leaves no journal.
+TEST_F(ManyAttachmentsMove, UndoesAFailedMoveInBoundedMemory) {
+    const fs::path path = freshCopy();
+    std::uintmax_t patchedSize = 0;
+    std::optional<MatroskaError> error;
+    const std::size_t growth = peakGrowthOf([&] {
+        error = ReaderTestSupport::errorOf([&] {
+            (void)write(path, [&](const WriteFailureStage& stage) {
+                if (!stage.isBeforeVerification()) return;
+                patchedSize = fs::file_size(path);
+                throw std::runtime_error("stop");
+            });
+        });
+    });
+    EXPECT_LT(growth, manyBound);
+    EXPECT_GT(patchedSize, fs::file_size(original) + together) << "the fonts had moved when the save failed";
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), MatroskaError::Kind::rolledBack);
+    EXPECT_TRUE(sameFiles(original, path)) << "rolled back byte for byte";
+    EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
+}
+
+// So is one cut short by a crash, at the next recovery.
+TEST_F(ManyAttachmentsMove, RecoversACrashedMoveInBoundedMemory) {
+    const fs::path path = freshCopy();
+    const auto ending = inChild([&] {
+        (void)write(path, [](const WriteFailureStage& stage) {
+            if (stage.isBeforeVerification()) dieNow();
+        });
+    });
+    ASSERT_TRUE(ending.killed);
+    ASSERT_GT(fs::file_size(path), fs::file_size(original) + together) << "the fonts had moved at the crash";
+    std::vector<RecoveredJournalSummary> summaries;
+    const std::size_t growth = peakGrowthOf([&] { summaries = writer.journal().recoverPendingJournals(); });
+    EXPECT_LT(growth, manyBound);
+    EXPECT_EQ(summaries, (std::vector<RecoveredJournalSummary>{{.targetPath = path.string(), .outcome = Outcome::restored}}));
+    EXPECT_TRUE(sameFiles(original, path)) << "recovered byte for byte";
+    EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
 }
 
 } // namespace
